A cell that holds several characters is drawn in a smaller font so that they all stay in sight, but that only works for text already entered. An input-method composition of several letters is still drawn at the board's full size, so part of it can scroll out of view while the candidate is typing it. A text fitted at one cell width also keeps its font when the width changes, and nothing shrinks when the board's font is set in pixels. Make the fitting cover these three cases, down to the existing smallest size, and restore the board's font once a composition ends and one character or none remains.

The fitting in `fitText` starts from `text()`, which for a `QLineEdit` is the entered text only. An open composition is drawn by the line edit at its caret, but it is not part of `text()`. So the calculation does not count the letters that the candidate is typing at that moment, although they take up the same line as entered text.

`showPreedit` makes this worse, because it passes the composition to `QLineEdit::inputMethodEvent`, sets `showsPreedit_` and stops there. A change in the composition alone does not change the text, so no `textChanged` follows, and that signal is probably what triggers `fitText`. Two things are therefore needed: the calculation has to know the composition, and it has to run when the composition changes.

Take an empty cell that is given the composition "nihao". Under the present lines `text()` stays empty, nothing calls `fitText`, and the five letters are drawn in the board's font, so a narrow cell scrolls to the caret and hides the first letters. With the new lines `shown` is "nihao", which is more than one character, and the font goes down in half points until the five letters fit or the smallest size is reached. If "你" is then committed, `shown` is that single character, and `setFont(QFont())` brings the board's font back.

The line edit has no public call that returns its preedit text, so the cell has to remember it. A string member beside `showsPreedit_` would be the obvious place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the cell does the same job and keeps the declaration as it is. The name is a single constant, so the places that write it and the one that reads it cannot drift apart.

I considered passing the composition to `fitText` as an argument from `showPreedit`. That works for that one call, but a fit that starts elsewhere, from a text change or a resize during a composition, would then forget the composition and choose a font that is too large. With the composition on record, each fit starts from the same facts, whatever triggered it.

The order matters in `insertCommitted` and `removeReplaced`. Both send an event without preedit text, which ends the composition, and the line edit can report the text change while it is still handling that event. If the old composition were still on record then, the fit would count letters that are already gone. So the property is cleared before the event is sent. In `showPreedit` the new composition is recorded first for the same reason, since starting a composition can remove a selection and so change the text.

Each of the three methods also calls `fitText` after the event. This covers the case where the text does not change: a composition that is cancelled, or a commit that leaves the text as it was, emits no `textChanged`, yet the small font chosen for the composition has to go. Where the text did change, the second call repeats a short calculation and ends with the same font. In a read-only cell `insertCommitted` and `removeReplaced` still return before any of this, so the record is not cleared for a composition that was not ended.

The composition is inserted at `cursorPosition()` and not simply appended, because that is where the line edit draws it. For the width this seldom makes a difference, but kerning and joined scripts can depend on the neighbouring characters. When no composition is open, the property yields an empty string and `shown` equals `text()`, so entered text is measured as before.

A smaller font also moves the caret rectangle, and an input method places its candidate list by that rectangle. The line edit may already have reported the position while handling the event, before the font changed. `showPreedit` therefore calls `updateMicroFocus` after fitting, as long as a composition is shown. When the composition is cleared there is no candidate list left to place, so the call is skipped.

The second gap is the width. `fitText` measures `SE_LineEditContents` at the moment it runs, and nothing in `event` reacts to a resize. A text entered before the layout has given the cell its final width is fitted to a provisional width, and keeps that font afterwards. `event` is already overridden, so I can let `QLineEdit::event` handle the `Resize` first and then fit again. Only a change of width counts, because height plays no part in the calculation.

Refitting on a resize could feed back into the layout, since a line edit's size hint depends on its font. A smaller font may lead to a narrower cell, which leads to a smaller font again. This cannot go on for ever, as the sizes fall in half-point steps and stop at `smallestPointSize`, but it would look bad. The cells probably get their size from the board and not from their font, and that still has to be checked for the field in the input check dialog.

The third gap is in the loop itself. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the condition `size >= smallestPointSize` compares -1 with 5 and the body never runs. The cell then gets the board's font unshrunk, however long the text is. For a font of 20 pixels on a 96 dpi screen, `QFontInfo` gives about 15 points, and the new loop starts there. A font with a point size of its own still starts from exactly that size, so its fitted sizes stay the same.

With the width formula and the loop in two small functions, `fitText` is left with what belongs to the cell: what is shown, whether it is one character, and how wide the line is. The formula keeps its terms. Two limits remain. A composition too long for 5 points still scrolls, as a long text does now. A change of the window's font while a cell is fitted probably does not reach that cell as an event, because its font carries its own size, so I leave that case alone.

Tests should pin down the font and not pixel positions. One should show a long composition in a narrow cell, expect a smaller point size than the parent's, then clear it and expect the parent's size back, and do the same with a commit of one character. Another should enter several characters in a wide cell, narrow it, and expect the font to shrink, then widen it and expect it to grow. A third should give the parent a pixel-sized font and check that a long text is drawn smaller than a single character.

@@ -4,9 +4,13 @@
 #include "window/answer_cell.h"
 
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -37,6 +41,41 @@
 
 // The smallest size a cell's text is drawn in, however many characters it holds.
 constexpr qreal smallestPointSize = 5;
+
+// The property a cell keeps the text of its open composition in: a line edit
+// draws that text at its caret, but has no call that gives it back.
+constexpr char compositionProperty[] = "composition";
+
+// The width a line edit needs to draw a text without scrolling it: the
+// text's advance, one more for the caret, and what the font's characters may
+// reach beyond their own advance at either end.
+qreal widthUsed(const QFont& font, const QString& shown)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(shown) + 1 + qMax(0.0, -metrics.minLeftBearing())
+           + qMax(0.0, -metrics.minRightBearing());
+}
+
+// A font's size in points. A font set in pixels says -1 for it; its size is
+// then the one it comes out at on the screen.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The board's font, made smaller by half points until the text fits the line
+// or the next step would go below the smallest size.
+QFont fittedFont(const QFont& board, const QString& shown, qreal line)
+{
+    QFont fitted = board;
+    for (qreal size = pointSizeOf(board); size >= smallestPointSize; size -= 0.5) {
+        fitted.setPointSizeF(size);
+        if (widthUsed(fitted, shown) <= line)
+            break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -85,27 +124,44 @@
     // QLineEdit itself inserts input-method text into a read-only line edit.
     if (isReadOnly())
         return;
+    // A commit ends the composition shown. It goes off the record first, as
+    // the text is fitted as soon as it changes; and the cell is fitted once
+    // more after, as a commit that leaves the text as it was tells of nothing.
+    setProperty(compositionProperty, QVariant());
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QLineEdit::inputMethodEvent(&commit);
-    showsPreedit_ = false;  // a commit ends the composition shown
+    showsPreedit_ = false;
+    fitText();
 }
 
 void AnswerCell::removeReplaced(int start, int length)
 {
     if (isReadOnly() || length <= 0)
         return;
+    // Ends the composition shown, as a commit does (insertCommitted).
+    setProperty(compositionProperty, QVariant());
     QInputMethodEvent replace;
     replace.setCommitString(QString(), start, length);
     QLineEdit::inputMethodEvent(&replace);
     showsPreedit_ = false;
+    fitText();
 }
 
 void AnswerCell::showPreedit(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
 {
+    // On record before the line edit has it: a composition that starts over
+    // a selection removes it, and the text is fitted as soon as it changes.
+    setProperty(compositionProperty, text.isEmpty() ? QVariant() : QVariant(text));
     QInputMethodEvent preedit(text, text.isEmpty() ? QList<QInputMethodEvent::Attribute>() : attributes);
     QLineEdit::inputMethodEvent(&preedit);
     showsPreedit_ = !text.isEmpty();
+    // A composition alone changes no text, so nothing else fits it.
+    fitText();
+    // The input method places its candidates by the caret, which another
+    // font size moves.
+    if (showsPreedit_)
+        updateMicroFocus();
 }
 
 void AnswerCell::editKey(QKeyEvent* event) { QLineEdit::keyPressEvent(event); }
@@ -127,7 +183,15 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             handler_.leaving(*this);
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // What the cell shows was fitted to the width it had then, which for a
+    // text put in before the window is laid out is not the one it gets.
+    if (event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitText();
+    }
+    return handled;
 }
 
 void AnswerCell::keyPressEvent(QKeyEvent* event)
@@ -181,28 +245,21 @@
 
 void AnswerCell::fitText()
 {
-    const QString shown = text();
+    // What the line edit draws: its text, with an open composition at the caret.
+    QString shown = text();
+    shown.insert(cursorPosition(), property(compositionProperty).toString());
     if (isOneCharacter(shown)) {
         // The board's font, the window's, as every other cell has it.
         if (testAttribute(Qt::WA_SetFont))
             setFont(QFont());
         return;
     }
-    // The line edit scrolls a text wider than its line, which is the
-    // contents less a margin each side, to show the caret: smaller, the
-    // whole text fits the line and none of it scrolls out of sight.
+    // The line edit scrolls what is wider than its line, which is the
+    // contents less a margin each side, to show the caret: in a smaller
+    // font it fits the line and need not scroll out of sight.
     QStyleOptionFrame option;
     initStyleOption(&option);
     const int margin = 2;  // QLineEdit's own each side of the line
     const qreal line = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * margin;
-    QFont fitted = parentWidget()->font();
-    for (qreal size = fitted.pointSizeF(); size >= smallestPointSize; size -= 0.5) {
-        fitted.setPointSizeF(size);
-        const QFontMetricsF metrics(fitted);
-        const qreal used = metrics.horizontalAdvance(shown) + 1 + qMax(0.0, -metrics.minLeftBearing())
-                           + qMax(0.0, -metrics.minRightBearing());
-        if (used <= line)
-            break;
-    }
-    setFont(fitted);
-}
+    setFont(fittedFont(parentWidget()->font(), shown, line));
+}
